The print preview can be zoomed only in steps or fitted to the window's width. Fitting the width usually gives an uneven scale, and stepping from there rarely lands on a round figure, so a user who wants to judge the page at exactly 100 % has no direct way to get it. Let the user pick a common fixed scale between 50 % and 200 % straight from the preview's toolbar, and show which of those scales is in force, if any. The choice should be available only while a PDF is on show. The existing zoom buttons, fit-to-width and the percentage display should keep working as they do.

The toolbar changes the scale in relative terms. The "+" action calls zoomBy(1.25), and next to it sits the fit-to-width action, after which currentZoom computes the factor from the viewport width again. The percentage label reports the result but offers no way to set it. Nothing in this part of the toolbar lets the user name a scale outright.

The gap shows as soon as the preview is fitted to the width. Suppose that gives a factor of 0.87, so the label reads "87 %". Assuming zoomBy multiplies the current zoom by its argument, as its name and parameter suggest, one press of "+" gives 1.0875, which is shown as "109 %", and a step down by the same ratio gives 0.696, shown as "70 %". Stepping from that start skips 100 %. With a fixed choice, picking 100 % sets the factor to 1.0 whatever the starting point was, and the label reads "100 %".

I want a drop-down menu on the toolbar with 50, 75, 100, 125, 150 and 200 percent. Six separate buttons would crowd a text-only bar, and turning the percentage label into an editable field would mean replacing m_zoomLabel, which the class declares as a QLabel. A menu keeps the label as it is and adds one button between "+" and fit-to-width. The values live in a small array at the top of the file, so the list can be changed in one place.

Each menu entry sets the view's zoom mode to Custom and then sets the factor to the percentage divided by 100. The mode has to change too, because under fit-to-width the scale follows the viewport rather than the stored factor. I prefer this to calling zoomBy with the wanted factor divided by currentZoom(), since that would reach a round number through a division and a multiplication. If zoomBy keeps the factor within limits, it still has to be checked that 50 % to 200 % lies inside them.

The entry also has to call updateControls itself. The view signals zoomFactorChanged only when the stored factor really changes. If the view is fitted to the width while its stored factor is still 1.0, picking 100 % changes the mode but not the factor, so no such signal arrives. Relying on the signal alone would leave the label at "87 %" although the page is already drawn at full size. When the signal does fire, updateControls simply runs twice with the same result.

The menu should also show which preset is in force. I compare each preset with the same rounded percentage that the label prints, so the two cannot disagree. A factor of 1.25 ticks 125 %, while 0.8 ticks nothing because 80 is not in the list. Comparing the raw factors would be stricter, but a tiny floating-point error after some stepping could then leave "100 %" on the label with no tick beside 100 %. To share the value, I compute the percentage once near the top of updateControls, next to the page count and the current page. With no PDF it is 0 and currentZoom is not called, just as the label avoids calling it today.

Fit-to-width is a special case for the tick. The fitted scale can happen to round to 100 %, but it changes again when the window is resized, so a tick there would claim a fixed scale that the user has not chosen. I therefore tick a preset only when the zoom mode is Custom. The entries form an exclusive QActionGroup, so clicking the ticked entry again does not clear it, while updateControls can still clear the tick from code when no preset matches.

Availability follows the rule that already governs the other document actions: enabled only while m_pdf is not empty. I disable the menu's own action, which greys out the button, and the entries as well, so that none of them can be triggered when there is no document. A toolbar button for an action with a menu can otherwise have a separate arrow, and clicking its main part would do nothing here, so I set InstantPopup to make the whole button open the menu.

updateControls needs to reach the menu again after the toolbar is built. The class keeps a member for each existing action, but a new member would mean changing the header for something only these two functions use. The menu is a descendant of the window, so I give it an object name and look it up with findChild. The lookup runs on page and zoom changes and on resize, and it searches a small widget tree, so its cost does not matter. The name comes from one function, so both sides use the same string.

A test should load a PDF, start from fit-to-width, trigger the 100 % entry and expect Custom mode, a factor of 1.0, "100 %" on the label and a single tick on that entry. It should do so with the stored factor already at 1.0, to pin the missing-signal case. Going back to fit-to-width should clear the tick, and a scale such as 80 % should tick nothing. With no PDF on show, the menu button and its entries should be disabled and the label empty.

@@ -2,16 +2,32 @@
  * Builds the preview's toolbar and keeps its actions in step with what the window shows. Each
  * action calls a PrintPreview method. updateControls runs on page and zoom changes in the view, on
  * resize and after each state change in the preview. It enables the document actions only while a
- * PDF is on show and refreshes the page, zoom and orientation indicators.
+ * PDF is on show and refreshes the page, zoom and orientation indicators, including the tick in the
+ * menu of fixed scales.
  */
 #include "app/print/PrintPreview.h"
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The fixed scales offered in the zoom menu, in percent.
+constexpr int zoomPresets[] = {50, 75, 100, 125, 150, 200};
+
+// updateControls finds the zoom menu among the window's children by this name.
+QString zoomMenuName()
+{
+    return QStringLiteral("PrintPreviewZoomMenu");
+}
+
+} // namespace
 
 QWidget* PrintPreview::buildToolBar()
 {
@@ -51,6 +67,25 @@
     m_zoomIn = bar->addAction(QStringLiteral("+"), this, [this] { zoomBy(1.25); });
     m_zoomIn->setToolTip(QStringLiteral("Увеличить"));
     m_zoomIn->setShortcut(QKeySequence::ZoomIn);
+    // A fixed scale leaves fit-to-width. Each entry calls updateControls itself, because the view
+    // signals no zoom change when its stored factor already equals the preset.
+    auto* zoomMenu = new QMenu(QStringLiteral("Масштаб"), bar);
+    zoomMenu->setObjectName(zoomMenuName());
+    auto* presets = new QActionGroup(zoomMenu);
+    for (const int percent : zoomPresets) {
+        QAction* preset = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent), this, [this, percent] {
+            m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+            m_view->setZoomFactor(percent / 100.0);
+            updateControls();
+        });
+        preset->setCheckable(true);
+        preset->setData(percent);
+        presets->addAction(preset);
+    }
+    bar->addAction(zoomMenu->menuAction());
+    // The whole button opens the menu, since the menu's own action does nothing when clicked.
+    auto* zoomButton = qobject_cast<QToolButton*>(bar->widgetForAction(zoomMenu->menuAction()));
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
     // Returning to fit-to-width makes currentZoom compute the factor from the viewport width
     // again.
     m_fitWidth = bar->addAction(QStringLiteral("По ширине"), this, [this] {
@@ -80,10 +115,11 @@
 void PrintPreview::updateControls()
 {
     const bool shown = !m_pdf.isEmpty();
-    // With no PDF on show, the page count and current page are taken as 0, and the navigator is
-    // not queried.
+    // With no PDF on show, the page count, current page and zoom percentage are taken as 0, and
+    // neither the navigator nor currentZoom is queried.
     const int pages = shown ? m_document->pageCount() : 0;
     const int page = shown ? m_view->pageNavigator()->currentPage() : 0;
+    const int percent = shown ? qRound(currentZoom() * 100) : 0;
     for (QAction* action : {m_print, m_save, m_zoomOut, m_zoomIn, m_fitWidth})
         action->setEnabled(shown);
     m_previous->setEnabled(shown && page > 0);
@@ -91,7 +127,17 @@
     m_next->setEnabled(shown && page + 1 < pages);
     m_pageLabel->setText(shown ? QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages) : QString());
     // The factor is shown as a rounded percentage: 0.987 becomes "99 %".
-    m_zoomLabel->setText(shown ? QStringLiteral("%1 %").arg(qRound(currentZoom() * 100)) : QString());
+    m_zoomLabel->setText(shown ? QStringLiteral("%1 %").arg(percent) : QString());
+    // A preset is ticked when it equals the percentage on the label. Fit-to-width ticks none,
+    // because its scale changes with the window.
+    const bool fixedZoom = shown && m_view->zoomMode() == QPdfView::ZoomMode::Custom;
+    auto* zoomMenu = findChild<QMenu*>(zoomMenuName());
+    zoomMenu->menuAction()->setEnabled(shown);
+    const QList<QAction*> presets = zoomMenu->actions();
+    for (QAction* preset : presets) {
+        preset->setEnabled(shown);
+        preset->setChecked(fixedZoom && preset->data().toInt() == percent);
+    }
     m_portrait->setChecked(m_orientation == QPageLayout::Portrait);
     m_landscape->setChecked(m_orientation == QPageLayout::Landscape);
 }
